readU16 and readU32 each spell out the same all-or-nothing steps, differing only in the value's width and a hand-written byte count. State that rule once for both integer reads, so the two cannot drift apart, while results and positions stay as they are.

readU16 and readU32 have the same body. Each asks getU16 or getU32 for a value at position_, returns false if there is none, and otherwise stores the value in out, advances position_ and returns true. Only the getter and the literal step, 2 or 4, differ. The comment explaining that out and position_ are touched only after the bounds check succeeds sits in readU16 alone, although readU32 depends on the same rule. The step is also typed by hand, so it could stop matching the width of the value without the compiler noticing.

I put the shared steps in a small function template local to this source file. It takes the optional value, the output and the position by reference, and it advances by sizeof(T), so the step follows from the type. T is deduced from both the optional and out, so pairing a getter with an output of another width does not compile. A private member template would need a declaration in the header, which this does not justify. Building readU32 from two readU16 calls would be shorter still, but with only two bytes left the first call would move position_ before the second failed. That breaks the promise that a failed read leaves the reader where it was. readU8 stays as it is, because it checks remaining() and indexes data_ directly, with no optional to unpack.

Take the bytes 34 12 with position_ at 0. Today readU16 stores 0x1234, moves position_ to 2 and returns true. With the helper, sizeof(std::uint16_t) is 2, so the result is the same. On those two bytes readU32 gets nothing from getU32 and returns false, with out and position_ unchanged, both before and after.

The signatures do not change, so callers need no adjustment. A test should pin down the position after a successful read of each width, and that a short read leaves both the output and the position alone.

@@ -12,6 +12,16 @@
 
 namespace platform::mtp {
 
+// Hands on an integer that getU16 or getU32 looked for at position. They do the bounds check; out
+// and position are touched only after it succeeds.
+template <typename T>
+static bool takeInteger(const std::optional<T>& v, T& out, std::size_t& position) {
+    if (!v) return false;
+    out = *v;
+    position += sizeof(T);
+    return true;
+}
+
 bool DatasetReader::readU8(std::uint8_t& out) {
     if (remaining() < 1) return false;
     out = data_[position_++];
@@ -19,20 +29,11 @@
 }
 
 bool DatasetReader::readU16(std::uint16_t& out) {
-    // getU16 does the bounds check; out and position_ are touched only after it succeeds.
-    const auto v = getU16(data_, position_);
-    if (!v) return false;
-    out = *v;
-    position_ += 2;
-    return true;
+    return takeInteger(getU16(data_, position_), out, position_);
 }
 
 bool DatasetReader::readU32(std::uint32_t& out) {
-    const auto v = getU32(data_, position_);
-    if (!v) return false;
-    out = *v;
-    position_ += 4;
-    return true;
+    return takeInteger(getU32(data_, position_), out, position_);
 }
 
 bool DatasetReader::readString(std::string& out) {
